A portable settings file that the user saves by hand as UTF-16 is understood only when it starts with the little-endian byte-order mark. With the big-endian mark, or with no mark at all, its bytes are taken for UTF-8, so the text comes out as garbage and the user's settings are not recognised. Please read UTF-16 files with either mark, and also unmarked UTF-16 files that begin with an ASCII character such as "[" or ";". Files that are read correctly today must give the same lines, and the program should go on writing marked little-endian UTF-16.

IniFileLines has two ways to turn bytes into text. If the bytes start with kUtf16Bom, which is FF FE, it pairs them up with the low byte first and converts the resulting units. Everything else goes to FromUtf8, after a UTF-8 mark is dropped if there is one. The comment on that second branch speaks of an editor that writes UTF-8, so files edited by hand are already expected here. UTF-16 in any form other than marked little-endian falls into the UTF-8 branch by default.

Take a big-endian file whose first line is the heading [Set]. Its bytes begin FE FF 00 5B 00 53. The present test for FF FE fails, so FromUtf8 receives all of it. FE and FF are never valid in UTF-8, and FromUtf8 is declared to give one U+FFFD per offending byte, so the text starts with two replacement characters, then a NUL, "[", another NUL and "S". A heading that looks like that will hardly be matched as Set.

An unmarked little-endian file fails more quietly. Its bytes begin 5B 00 53 00, and all four are valid UTF-8, so no replacement character appears. The text is "[", NUL, "S", NUL, and so on through the file. The line breaks also suffer: 0D 00 0A 00 puts a NUL between the CR and the LF, so the pair no longer stands together as CRLF and one line break is seen as two.

The result is worse than settings falling back to their defaults. The store reads the file once and, on a changed value, replaces the whole file from the lines it holds. When those lines are garbage, the next save probably writes them back in the program's own encoding with fresh settings beside them, and what the user typed is then hard to recover. Decoding correctly at the start is therefore what protects the file.

I want the choice of encoding made in one place and the decoding in another. DetectFormat looks at the first bytes and returns an IniFormat, which holds the encoding and the number of bytes the mark occupies. DecodedText skips that many bytes and converts the rest. IniFileLines then needs only the finished text and keeps its job of splitting it into lines. A third branch with its own copy of the pairing loop would also work for the big-endian mark, but the unmarked forms would make that chain longer again.

For the two marks the decision is certain, so they are tested first, together with the UTF-8 mark. Without a mark I use the first two bytes. An ASCII character in UTF-16 has one zero byte: the second byte in little-endian order, the first in big-endian order. A settings file normally opens with a heading, a comment or a key, so its first character is ASCII. Genuine UTF-8 text has no reason to contain a NUL in its first two bytes, so an ordinary hand-saved UTF-8 file is not mistaken for UTF-16.

I considered counting zero bytes over the whole file instead. That would also consider characters further in, but then a single stray NUL in a UTF-8 file could tip the decision for all of its text unless I invented a threshold. The first pair gives a rule that can be stated in one sentence and tested with short inputs. If both of the first bytes are zero, the pair says nothing about the order, and DetectFormat leaves the bytes to the UTF-8 path, where they go today.

Utf16Units handles both orders with one loop. The variable low is the position of the low byte within a pair: 0 for little-endian and 1 for big-endian, and the high byte is at 1 - low. For the pair 00 5B in big-endian order it takes 5B as the low byte and 00 as the high byte, giving 0x005B, which is "[". For 04 16 it gives 0x0416. The casts to unsigned char stay, because a plain char above 7F may be negative and would spoil the combined value.

The short inputs need care. Empty bytes match no mark and are shorter than two, so they are UTF-8 with a mark size of 0, and the text is empty. A single byte also remains UTF-8. A file that consists of a mark alone leaves an empty body. An odd byte at the end of a UTF-16 file is ignored, since the loop runs only while i + 1 is below the size, and that is the same condition the present loop uses.

Writing does not change. IniFileBytes starts with kUtf16Bom and appends the low byte first, and I see no reason to imitate the encoding that was read. Remembering it would need another member in IniSettingsStore, and the header already describes the file as UTF-16 with a byte-order mark. A big-endian or unmarked file therefore becomes marked little-endian once a Write replaces it, and keeps the user's encoding until then. I want the comments to say this, because a maintainer could otherwise expect the encoding to survive a save.

No signature changes. IniFileLines still takes a std::string_view and returns the lines, so the unit test that compares its result with expected lines compiles as before. For FF FE the same units reach ToUtf8 and FromUtf8 as now, and for UTF-8 with or without its mark the same bytes reach FromUtf8. The difference a caller can notice is limited to bytes that start with FE FF, or that have no mark and exactly one zero among the first two.

A test should encode the same few lines in marked big-endian, unmarked big-endian and unmarked little-endian form and expect identical vectors from IniFileLines, with one character outside ASCII so that a swapped byte order shows up. It should also keep a plain UTF-8 case and one with the UTF-8 mark beside them. A store test could then start from a big-endian file, change one value, and check that the new file begins with FF FE and still contains the user's comment line.

@@ -3,6 +3,8 @@
  * and Write find a section and key by scanning those lines, and each Write that changes something
  * rewrites the whole file through ReplaceContents. Values are escaped on writing and unescaped on
  * reading, so line breaks stay inside one line. Section and key names compare ignoring ASCII case.
+ * A file saved by hand may be UTF-8 or UTF-16 in either byte order; it is always written as UTF-16
+ * with its mark, low byte first.
  */
 #include "core/IniStore.h"
 
@@ -14,7 +16,32 @@
 
 namespace {
 
+// The mark of the files written here, and that of UTF-16 with the high byte first, which is only
+// read.
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct IniFormat {
+  IniEncoding encoding = IniEncoding::Utf8;
+  std::size_t markSize = 0;  // the bytes of the byte-order mark, 0 without one
+};
+
+// A mark decides; without one the first two bytes do. An ASCII character such as "[" or ";" has
+// one zero byte in UTF-16, and its place tells the byte order. UTF-8 text has no zero bytes.
+IniFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16Bom)) return {IniEncoding::Utf16LittleEndian, kUtf16Bom.size()};
+  if (bytes.starts_with(kUtf16BigEndianBom)) return {IniEncoding::Utf16BigEndian, kUtf16BigEndianBom.size()};
+  if (StartsWithUtf8Bom(bytes)) return {IniEncoding::Utf8, kUtf8Bom.size()};
+  if (bytes.size() >= 2) {
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (secondZero && !firstZero) return {IniEncoding::Utf16LittleEndian, 0};
+    if (firstZero && !secondZero) return {IniEncoding::Utf16BigEndian, 0};
+  }
+  return {IniEncoding::Utf8, 0};
+}
 
 // Only spaces and tabs count, so a line of nothing else gives an empty view.
 std::wstring_view Trim(std::wstring_view text) {
@@ -100,12 +127,32 @@
   return found;
 }
 
+// The UTF-16 units of bytes without their mark. An odd byte at the end is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where the low byte stands in each pair
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  }
+  return units;
+}
+
+// A file's text without its mark, whichever of the known encodings it was saved in.
+std::wstring DecodedText(std::string_view bytes) {
+  const IniFormat format = DetectFormat(bytes);
+  const std::string_view body = bytes.substr(format.markSize);
+  if (format.encoding == IniEncoding::Utf8) return FromUtf8(body);
+  return FromUtf8(ToUtf8(Utf16Units(body, format.encoding == IniEncoding::Utf16BigEndian)));
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath(std::wstring_view programFolder) { return JoinPath(programFolder, kSettingsFileName); }
 
 // Lines are joined with CRLF, the last one included, then converted to UTF-16 and written low byte
-// first after the mark.
+// first after the mark, whatever encoding the file had when it was read.
 std::string IniFileBytes(const std::vector<std::wstring>& lines) {
   std::wstring text;
   for (const std::wstring& line : lines) text += line + L"\r\n";
@@ -119,18 +166,7 @@
 }
 
 std::vector<std::wstring> IniFileLines(std::string_view bytes) {
-  std::wstring text;
-  if (bytes.starts_with(kUtf16Bom)) {
-    std::u16string units;
-    for (std::size_t i = kUtf16Bom.size(); i + 1 < bytes.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
-    text = FromUtf8(ToUtf8(units));
-  } else {
-    // Saved by hand with an editor that writes UTF-8.
-    text = FromUtf8(StartsWithUtf8Bom(bytes) ? bytes.substr(kUtf8Bom.size()) : bytes);
-  }
+  const std::wstring text = DecodedText(bytes);
   std::vector<std::wstring> lines;
   std::size_t start = 0;
   // CR, LF and CRLF each count as one break: "a\r\n\r\nb" gives "a", "" and "b". A final break
@@ -146,7 +182,8 @@
 }
 
 // NotFound leaves the lines empty and writing allowed, so the first Write creates the file. Any
-// other failure is remembered and blocks every Write.
+// other failure is remembered and blocks every Write. A file saved by hand in another encoding
+// keeps it on disk until a Write replaces the file.
 IniSettingsStore::IniSettingsStore(FileSystem& fs, std::wstring path) : fs_(fs), path_(std::move(path)) {
   std::string bytes;
   const FileResult read = fs_.ReadAll(path_, bytes);
